When an entry's XML is too long for the XML view, the view stops at the size limit without saying so, and a reader can take the beginning for the whole entry. The limit can also fall inside a tag or a character reference, or leave a colored span open, which can disturb the rest of the page. A view over the limit should state how many of the XML's characters it shows, mark the place where it ends, and close properly. The limit of 523264 characters stays, and shorter XML looks as it does today.

`zGenerateEntryXMLView` escapes the entry's XML, wraps each tag in a green span and most element names in a blue one, and then applies a size limit. If the result has more than 523264 wide characters, `xml.resize(523264)` drops the rest, and what remains is converted to UTF-8 and appended to `out`. Two things are wrong with that last step: it is silent, and it cuts finished HTML at an arbitrary character.

The silence matters because the limit counts the markup as well as the text. A start tag `<b>` has three characters in the XML, but takes 79 in the view: 28 for the green opening span, 4 for `&lt;`, 28 for the blue opening span, 1 for the name, 7 for its `</span>`, 4 for `&gt;` and 7 for the outer `</span>`. An entry with many short tags therefore reaches the limit long before its own text has half a million characters. Someone checking whether an element exists in the entry could conclude that it does not.

The blind cut matters because `out` is not necessarily a document of its own. The preview page appends the edit marker and the XML view to a string that it builds, so markup can follow the XML. If the view ends inside a tag, the browser reads the following text as part of that tag. If it ends inside a green span, the color can carry on into what comes next.

A concrete case is 4000 repetitions of `<b>x</b>`, leaving the enclosing element aside. That is 32000 characters of XML. Each repetition takes 160 characters in the view, 79 for the start tag, 1 for the `x` and 80 for the end tag, so the whole view has 640000. The present cut keeps 3270 full repetitions, which are 523200 characters, and then 64 characters of the next one. Those 64 end with `</s`, the first three characters of the blue span's end tag, while both the blue and the green span are still open.

I want the cut to be chosen by walking through the finished view from the start. Because the text is escaped before the colors go in, a raw `<` in the view can only begin one of our own span tags, and a raw `&` can only begin a character reference. The walk can therefore take a tag or a reference as one unit, which it either keeps whole or leaves out. This needs no HTML parser, only a search for the matching `>` or `;`.

The same walk can keep track of the open spans. Before it accepts a unit, it checks that the kept part plus one `</span>` for every span then open still fits into the room available. A fixed reserve for two spans would suit ordinary tags, where blue sits inside green. I prefer the count, because a `<` that stands unescaped in the XML, which a CDATA section could probably contain, would open further green spans that no `&gt;` closes.

The opposite case is an unescaped `>` that belongs to no tag. It produces a `</span>` without an opening one. The counter is unsigned, so it must stay at zero there instead of wrapping around to a huge value, which would make the check for room come out wrong. Browsers ignore a stray end tag when no span is open, so staying at zero also matches how the page is read.

I considered cutting the XML before it is escaped and colored, which would avoid broken markup altogether. But the growth depends on how dense the tags are, so a safe limit on the source would have to be very low, and entries that are shown completely today would lose text. Going back to the last complete tag would be simpler than counting spans, but it would discard a whole text when that text is long. The forward walk keeps as much as fits and runs only for views over the limit.

For the reader I want two messages. The end of such a view is very far down, so a message there alone would be missed by anyone who reads only the top. The counts therefore go to the beginning, as "Only the first N of M characters of the XML are shown", and a short "XML cut here" stands where the text stops. Both are in italics and set apart with `<br>`, so that they are not mistaken for XML.

The counts should be in characters of the XML, because the size of the colored HTML means nothing to a user. The total is the length of the string that `GenerateXML` returns, so I have to keep that string instead of passing it straight to `zEscapeHTMLChars`. The number shown comes from the walk, where each plain character or character reference counts as one and span tags count as nothing. Escaping drops characters that HTML does not allow, so the number shown can be slightly low when the XML holds such characters, but it never exceeds the total.

The messages have to fit inside the limit as well, because the function promises at most 523264 characters. The first message contains the number shown, which is known only after the cut. Since that number never exceeds the total, the message is at its longest with the total in both places, and I can reserve that length beforehand. The result may then be a few characters short of the limit, but it cannot go over it.

In the example, the first message takes 74 characters and the closing mark takes 25, which leaves 523165 for the XML. The walk keeps 3269 repetitions, then one more `<b>x` and the beginning `</` of its end tag. The blue span that would follow does not fit. That makes 523153 characters with one green span open, and 523160 once it is closed. The message reads "Only the first 26158 of 32000 characters of the XML are shown", and the complete view has 523259 characters.

A short entry, say `<b>x</b>` alone, gives the same 160 characters before and after, because the condition for the cut is still a size above 523264. A view of exactly 523264 characters is not cut either. The error path is also unaffected: `out` is still appended to only once everything is built, so an exception during the cut leaves only the existing error message in the page.

A test should use an entry whose view exceeds the limit, and check that both messages are present, that the result has at most 523264 characters, and that opening and closing spans are equal in number. It is worth using a long text full of ampersands as well, so that the limit falls within character references, and checking that none of them is left incomplete. A small entry should contain neither message.

@@ -2,8 +2,9 @@
  * Builds the HTML for the parts of a preview row and writes it into the page elements their
  * widgets own. Each redraw looks the entry up by ID in its language, generates the markup and
  * hands it to Write. Content and status icons come from the row host, while the edit marker and
- * XML view are generated here. The widgets hold plain pointers to language, host and styles, which
- * must outlive them.
+ * XML view are generated here. An XML view over its size limit is cut between whole tags and
+ * characters, and tells the reader how much of the XML it shows. The widgets hold plain pointers to
+ * language, host and styles, which must outlive them.
  */
 #include "editor/preview/entrywidgets.h"
 
@@ -17,6 +18,11 @@
 
 namespace
 {
+// The most wide characters an XML view may have, including its markup and the notices of a cut.
+constexpr size_t kMaxXMLViewChars = 523264;
+// Ends a colored span: after each tag, and again where a cut leaves a span open.
+const std::wstring kSpanEnd = L"</span>";
+
 // Searching resumes behind the inserted text, because the replacements used here contain the
 // searched text themselves; starting at its beginning would never end.
 void ReplaceAll(std::wstring& text, const std::wstring& from, const std::wstring& to)
@@ -28,9 +34,73 @@
     }
 }
 
+// Where an XML view is cut, and what the part before the cut holds.
+struct zsXMLCut
+{
+    size_t nEnd = 0;        // characters of the view that are kept
+    size_t nOpenSpans = 0;  // spans that the kept part leaves open
+    size_t nShown = 0;      // characters of the XML that the kept part displays
+};
+
+// Finds the last place where the view can be cut so that the kept part, with its open spans closed,
+// has at most `room` characters. The text was escaped before the colors were added, so each "<"
+// starts a span tag and each "&" a character reference; both are kept whole or left out.
+zsXMLCut FindXMLCut(const std::wstring& view, size_t room)
+{
+    zsXMLCut cut;
+    while (cut.nEnd < view.size()) {
+        const wchar_t c = view[cut.nEnd];
+        size_t last = cut.nEnd;
+        if (c == L'<')
+            last = view.find(L'>', last);
+        else if (c == L'&')
+            last = view.find(L';', last);
+        if (last == std::wstring::npos)
+            break;
+        size_t open = cut.nOpenSpans;
+        if (c == L'<') {
+            // A ">" outside any tag of the XML gives an end tag without a span to close.
+            if (view[cut.nEnd + 1] != L'/')
+                ++open;
+            else if (open > 0)
+                --open;
+        }
+        if (last + 1 + open * kSpanEnd.size() > room)
+            break;
+        cut.nEnd = last + 1;
+        cut.nOpenSpans = open;
+        if (c != L'<')
+            ++cut.nShown;
+    }
+    return cut;
+}
+
 zcEntry* Find(zcLanguage* language, moID id)
 {
     return language ? language->FindEntryByID(id) : nullptr;
+}
+
+// The notice above a cut view; both numbers count characters of the XML, not of its markup.
+std::wstring GetXMLCutNotice(size_t shown, size_t total)
+{
+    return L"<i>(Only the first " + std::to_wstring(shown) + L" of " + std::to_wstring(total) +
+           L" characters of the XML are shown)</i><br>";
+}
+
+// Shortens a view that is over the limit. The counts stand at the top, since few readers get to the
+// end of so long a text; the end itself is marked too. `total` is the length of the XML.
+void CutXMLView(std::wstring& view, size_t total)
+{
+    const std::wstring endMark = L"<br><i>(XML cut here)</i>";
+    // The number shown is known only after the cut. It never exceeds the total, so the notice is
+    // longest with the total in both places.
+    const size_t room = kMaxXMLViewChars - GetXMLCutNotice(total, total).size() - endMark.size();
+    const zsXMLCut cut = FindXMLCut(view, room);
+    view.resize(cut.nEnd);
+    for (size_t i = 0; i < cut.nOpenSpans; ++i)
+        view += kSpanEnd;
+    view += endMark;
+    view.insert(0, GetXMLCutNotice(cut.nShown, total));
 }
 } // namespace
 
@@ -52,11 +122,12 @@
         return;
     zcDebugInfo scope("zGenerateEntryXMLView");
     try {
+        const std::wstring source = entry->GenerateXML(true, false, true);
         // Escaping has to come first: the spans added below are real markup and would otherwise be
-        // shown as text.
-        std::wstring xml = zEscapeHTMLChars(entry->GenerateXML(true, false, true));
+        // shown as text. Cutting the view relies on this order too.
+        std::wstring xml = zEscapeHTMLChars(source);
         ReplaceAll(xml, L"&lt;", L"<span style=\"color:#218429\">&lt;");
-        ReplaceAll(xml, L"&gt;", L"&gt;</span>");
+        ReplaceAll(xml, L"&gt;", L"&gt;" + kSpanEnd);
         // Three patterns color the name in a start tag with attributes, one without, and an end
         // tag. In "&lt;b&gt;" the second one wraps just the "b". Names holding anything but ASCII
         // letters match none of them and stay green.
@@ -64,8 +135,8 @@
         zRegReplaceW(xml, L"&lt;([A-Za-z]+)&gt;", L"&lt;<span style=\"color:#3152A5\">\\1</span>&gt;");
         zRegReplaceW(xml, L"&lt;/([A-Za-z]+)&gt;", L"&lt;/<span style=\"color:#3152A5\">\\1</span>&gt;");
         // The limit counts the added spans too, and wide characters rather than UTF-8 bytes.
-        if (xml.size() > 523264)
-            xml.resize(523264);
+        if (xml.size() > kMaxXMLViewChars)
+            CutXMLView(xml, source.size());
         out += zToUTF8(xml);
     } catch (...) {
         // Only the first failure of the run is reported, since redraws could repeat it endlessly.
